TextSetter repeats itself where it prepares text. An element's font and the font of a plain line are described by separate copies of the same code, each freeing its description by hand. Pango rectangles are converted to stage boxes twice, and AddFontFolder spells out its font count twice. Lay also mixes attribute building and vertical placement with the rest of its work, so a correction to one copy can easily miss the other. Please make each of these rules live in one place and make Lay shorter. Offsets, boxes, fonts and the results of AddFontFolder must stay exactly as they are.

The need comes from small rules that are written out more than once. Describe allocates a PangoFontDescription, sets its family and then sets its absolute size as element.size * PANGO_SCALE. SetLine allocates another description and performs the same two calls with its own font and size arguments. Nothing forces these two copies to agree, although both define how a size in stage units becomes a Pango size.

Ownership is the second half of that duplication. The comment on Describe says that the caller owns the description and must free it, and Lay does so right after pango_layout_set_font_description. SetLine follows the same allocate, set and free sequence. Both are correct today, but the obligation lives in a comment, and any further user of Describe would have to remember it.

Lay is also longer than its main purpose needs. It fills in the text, builds a PangoAttrList, releases that list, configures the layout, measures it and then writes each field of the Setting in turn. The switch over element.valign assigns setting.y in four branches, and the two box assignments afterwards read setting.x and setting.y back. A reader therefore has to follow a partly filled Setting through the whole second half of the function.

The two box assignments differ only in the rectangle they read. Each adds the layout's offset to the rectangle's position and passes all four members through Units. AddFontFolder has a similar pair: it fetches the FcSetApplication font set before and after adding the folder. It handles a null set once with a conditional expression and once inside the return condition, so one question is answered in two different forms.

I will keep the whole change inside this source file, using free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs access to the members of TextSetter. They only need a layout, an element, a rectangle or a configuration as arguments. That also matches the style already in use, since Units and Describe are free functions of the same kind.

For the font description I will use a std::unique_ptr with a small deleter that calls pango_font_description_free. The class already declares a deleter called Release, but that one calls g_object_unref, and a PangoFontDescription is not a GObject, so Release cannot be reused here. Because the source file will then use std::unique_ptr directly, it should include the memory header itself.

Describe then becomes two overloads. The one taking a family and a size sets only those two properties, and the one taking an Element calls it and adds weight and style. It matters that the shorter overload leaves weight and style unset, because SetLine sets neither today. Passing explicit normal values from SetLine would probably look the same, but it would change which fields of the description are set, and I do not want a refactor to depend on that.

A SetText helper will apply a description and a string to a layout, which is exactly what Lay and SetLine both do. The description can be a temporary: the existing code frees it immediately after pango_layout_set_font_description, so the layout already does not rely on the caller's copy. With the smart pointer, the temporary is destroyed at the end of the statement that calls SetText. The text is still passed as data plus byte length.

The attribute code moves as a whole into SetAttributes. Its conditions stay as they are: letter spacing is inserted only when it is not 0, and font features only when the string is not empty. An element with neither still receives a new empty list, which is important because the layout is reused across revisions and must lose the attributes of an earlier one. The list is still unreferenced right after the layout takes it.

For vertical placement, a function TopOf will return the value that each branch now assigns. Middle, bottom and baseline keep their formulas, and any other value still gives 0. I will leave the horizontal offset in Lay, because it depends on the local variable bounded, which also decides the layout's width. Moving that offset out would mean either passing the flag along or repeating the width test, and a second copy of that test is the kind of thing I am trying to remove.

Lay can then compute x and y as plain local values and assign the complete Setting once, with both boxes coming from a single BoxAt function. The member order in the header is layout, x, y, logical and ink, so the braced assignment has to follow that order. It assigns to the existing kept.setting object and does not replace it, so the reference handed out by Set still refers to the same object. The revision is still recorded after that assignment.

Take an unbounded, centred element of height 100 with middle alignment, and suppose that Pango reports a logical rectangle at 0, 0 with width 81920 and height 30720. With PANGO_SCALE at 1024, Units gives 80 and 30. The present lines set setting.x to -40 and setting.y to 35, and the logical box becomes -40, 35, 80, 30. The new lines compute the same x and y first, and BoxAt returns the same four numbers. With bottom alignment, y is 70 in both versions.

For AddFontFolder, a CountApplicationFonts helper will return 0 for a null set and nfont otherwise. If the count is 3 before and 5 after a successful call, both forms return true, and 3 before and 3 after gives false in both. If the set is null afterwards, the present condition stops at the null test. The new comparison asks whether 0 is greater than a count that is at least 0, which is also false. I will still take the second count before pango_fc_font_map_config_changed, so that the sequence of steps stays easy to compare.

A test should pin down the results and not the helpers. Useful cases are centred and right-aligned text without a width, the four vertical alignments, and an element whose letter spacing returns to 0 in a later revision, which should then measure as it did without spacing. For SetLine, the layout's description should carry the requested family and absolute size, with weight and style still unset. An empty folder passed to AddFontFolder should still give false. These checks should hold equally before and after the refactor, because no caller should notice any difference.

@@ -15,6 +15,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace plexion_host::player::application {
 
@@ -25,15 +26,67 @@
 // Rounds to the nearest Pango unit: 10.3 stage units become 10547.
 int PangoUnits(double units) { return static_cast<int>(lround(units * PANGO_SCALE)); }
 
-// The caller owns the returned description and must free it; the size is absolute, in stage units,
-// and the weight is rounded to the nearest whole PangoWeight.
-PangoFontDescription* Describe(const Element& element) {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, element.font.c_str());
-  pango_font_description_set_absolute_size(font, element.size * PANGO_SCALE);
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(lround(element.weight)));
-  pango_font_description_set_style(font, element.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+struct FreeDescription {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using Description = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+// The size is absolute, in stage units; weight and style stay unset.
+Description Describe(const char* family, double size) {
+  Description font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family);
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
   return font;
+}
+
+// Adds the element's style and its weight, rounded to the nearest whole PangoWeight.
+Description Describe(const Element& element) {
+  Description font = Describe(element.font.c_str(), element.size);
+  pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(lround(element.weight)));
+  pango_font_description_set_style(font.get(),
+                                   element.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return font;
+}
+
+// The layout copies the description, so a temporary one will do.
+void SetText(PangoLayout* layout, const Description& font, const std::string& text) {
+  pango_layout_set_font_description(layout, font.get());
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// A new list replaces the attributes of an earlier revision; the layout holds its own reference,
+// so this one is released at once.
+void SetAttributes(PangoLayout* layout, const Element& element) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (element.letterSpacing != 0) {
+    pango_attr_list_insert(attributes,
+                           pango_attr_letter_spacing_new(PangoUnits(element.letterSpacing)));
+  }
+  if (!element.features.empty()) {
+    pango_attr_list_insert(attributes, pango_attr_font_features_new(element.features.c_str()));
+  }
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// The top of the layout, from the element's own.
+double TopOf(const Element& element, PangoLayout* layout, const PangoRectangle& logical) {
+  switch (element.valign) {
+    case kAlignMiddle:
+      return (element.height - Units(logical.height)) / 2;
+    case kAlignBottom:
+      return element.height - Units(logical.height);
+    case kAlignBaseline:
+      // The first line's baseline lands on the element's y.
+      return -Units(pango_layout_get_baseline(layout));
+    default:
+      return 0;
+  }
+}
+
+// One of Pango's extents in stage units, for a layout that stands at x and y.
+Box BoxAt(double x, double y, const PangoRectangle& extents) {
+  return {x + Units(extents.x), y + Units(extents.y), Units(extents.width), Units(extents.height)};
 }
 
 /// The system's fonts, read once for all applications; kept for as long as the process lives.
@@ -42,6 +95,12 @@
   // own reference instead.
   static FcConfig* const fonts = FcInitLoadConfigAndFonts();
   return fonts;
+}
+
+// Fonts added by folder, not the system's; a configuration without such a set has none.
+int CountApplicationFonts(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  return fonts == nullptr ? 0 : fonts->nfont;
 }
 
 }  // namespace
@@ -93,15 +152,14 @@
   }
   // The result asks both for a successful call and for more application fonts than before, so a
   // folder with nothing usable in it gives false.
-  const FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
-  const int countBefore = before == nullptr ? 0 : before->nfont;
+  const int countBefore = CountApplicationFonts(config);
   const bool added =
       FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
-  const FcFontSet* after = FcConfigGetFonts(config, FcSetApplication);
+  const int countAfter = CountApplicationFonts(config);
   // Later layouts see the new fonts, but kept ones are not redone: Set lays an element out again
   // only when its revision changes.
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
-  return added && after != nullptr && after->nfont > countBefore;
+  return added && countAfter > countBefore;
 }
 
 const TextSetter::Setting& TextSetter::Set(const Element& element) {
@@ -115,23 +173,8 @@
   // The layout object is reused across revisions; only its settings are replaced.
   if (kept.layout == nullptr) kept.layout.reset(pango_layout_new(context_));
   PangoLayout* layout = kept.layout.get();
-  PangoFontDescription* font = Describe(element);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(layout, element.text.data(), static_cast<int>(element.text.size()));
-
-  // A new list replaces the attributes of an earlier revision; the layout holds its own reference,
-  // so this one is released at once.
-  PangoAttrList* attributes = pango_attr_list_new();
-  if (element.letterSpacing != 0) {
-    pango_attr_list_insert(attributes,
-                           pango_attr_letter_spacing_new(PangoUnits(element.letterSpacing)));
-  }
-  if (!element.features.empty()) {
-    pango_attr_list_insert(attributes, pango_attr_font_features_new(element.features.c_str()));
-  }
-  pango_layout_set_attributes(layout, attributes);
-  pango_attr_list_unref(attributes);
+  SetText(layout, Describe(element), element.text);
+  SetAttributes(layout, element);
 
   // A width of zero or less means unbounded: Pango gets -1 and breaks no line for width.
   const bool bounded = element.width > 0;
@@ -151,35 +194,16 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  Setting& setting = kept.setting;
-  setting.layout = layout;
-  setting.x = 0;
+  double x = 0;
   // Without a width, Pango has no box to align within, so the layout itself is moved left: a
   // centred text 80 wide gets x = -40, a right-aligned one -80.
   if (!bounded && element.align != kAlignLeft) {
-    setting.x = -Units(logical.width) * (element.align == kAlignCenter ? 0.5 : 1);
-  }
-  switch (element.valign) {
-    case kAlignMiddle:
-      setting.y = (element.height - Units(logical.height)) / 2;
-      break;
-    case kAlignBottom:
-      setting.y = element.height - Units(logical.height);
-      break;
-    case kAlignBaseline:
-      // The first line's baseline lands on the element's y.
-      setting.y = -Units(pango_layout_get_baseline(layout));
-      break;
-    default:
-      setting.y = 0;
-      break;
-  }
+    x = -Units(logical.width) * (element.align == kAlignCenter ? 0.5 : 1);
+  }
+  const double y = TopOf(element, layout, logical);
   // Boxes add the layout's offset to Pango's extents, so they are measured from the element's top
   // left corner.
-  setting.logical = {setting.x + Units(logical.x), setting.y + Units(logical.y),
-                     Units(logical.width), Units(logical.height)};
-  setting.ink = {setting.x + Units(ink.x), setting.y + Units(ink.y), Units(ink.width),
-                 Units(ink.height)};
+  kept.setting = {layout, x, y, BoxAt(x, y, logical), BoxAt(x, y, ink)};
   // Recorded last, once the setting is complete.
   kept.revision = element.revision;
 }
@@ -188,12 +212,7 @@
 // returned.
 PangoLayout* TextSetter::SetLine(const char* font, double size, const std::string& text) {
   if (line_ == nullptr) line_.reset(pango_layout_new(context_));
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, font);
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  pango_layout_set_font_description(line_.get(), description);
-  pango_font_description_free(description);
-  pango_layout_set_text(line_.get(), text.data(), static_cast<int>(text.size()));
+  SetText(line_.get(), Describe(font, size), text);
   return line_.get();
 }
 
